Message boxes are meant to keep a quoted name, such as a button's, on one line, but two kinds of name go wrong. A name that contains another kind of bracket, such as “打印[全部]页面”, is protected only up to the inner bracket, so the rest can still wrap. A character made of a base and a combining mark or variation selector is pulled apart. A quoted name should run to the mark that pairs with its opening one, and such characters should stay intact. Marks of different kinds should no longer count as a pair. Ordinary quoted names must read as they do today.

withQuotedNamesWhole prepares message text by finding names in quoting marks and putting U+2060, the word joiner, between the characters of each name. This matters in Chinese and Japanese, where a line may otherwise break between almost any two characters. The idea is sound, but the function is wrong about where a name ends and about what counts as one character.

The first fault is in the regular expression. It has one character class for the five opening marks and another for the five closing marks, and nothing ties the closing mark to the opening one. The captured name also excludes every closing mark, so the first closing mark of any kind ends the match. A name that contains a bracketed part is therefore cut at the inner bracket.

Take “打印[全部]页面” as an example. The present expression starts at the “ and captures 打印[全部, because the ] ends the match. These five characters get four joiners. The search then continues after the ], where 页面 has no opening mark before it, so it is copied without a joiner. A line can still break between the ] and 页, or between 页 and 面, which is exactly what the function should prevent.

The same looseness works in the other direction too. Text that opens with [ and happens to meet a 」 before any blank is treated as a quoted name, although those two marks do not quote anything together. The joiners then land in ordinary text and take away break opportunities that the message box could have used.

The second fault is in the inner loop, which walks over UTF-16 code units and adds a joiner after every unit inside the name, except after a high surrogate. That exception keeps surrogate pairs together, but a character as the reader sees it can be longer than one code point. A base letter followed by a combining mark gets a joiner between the two, so the mark no longer follows its base. The same happens to an ideograph with a variation selector.

A concrete case is 「プリント」 where the first kana is stored decomposed, as U+30D5 followed by U+309A. The name then has five code units, and the present loop inserts four joiners, the first of them between U+30D5 and U+309A. The semi-voiced mark loses its base and can be drawn separately. With boundaries taken per character, the name has four characters and gets three joiners, none of them inside the first kana.

For the end of the name, I want one alternative per kind of mark, each excluding only its own closing mark and blanks. PCRE2, which QRegularExpression uses, has the branch reset group (?|...), which numbers the capture in every alternative as group 1. The code that reads capturedStart(1) and capturedEnd(1) can then stay independent of which marks matched. The first example now captures all of 打印[全部]页面, which is eight characters and gets seven joiners.

I considered replacing the expression with a hand-written scanner and a table of pairs. It would be longer, and it would have to reproduce what \s means in the expression, which is not the same set of characters as QChar::isSpace. Keeping the expression also keeps the rule that a blank ends the attempt at a name. If an outer quotation contains a blank, its alternative fails and the search moves on, so a bracketed name inside it is still found by itself.

For the characters, QTextBoundaryFinder in Grapheme mode is the right tool. It belongs to Qt Core, so it adds no library, only an include. Extending the surrogate check with a test for mark categories would be a partial copy of the same rules, and it would need care with variation selectors outside the basic plane. A grapheme boundary never falls inside a surrogate pair, so the existing exception is covered as well.

I put the joining in a small function of its own, withCharactersJoined, which takes the name and returns it with a joiner between each two neighbouring characters. The main function then copies the text before the name, appends the joined name, and continues from the end of the capture. An ordinary name such as [印刷] still gets its single joiner between the two characters, and a name of one character still gets none. The marks themselves stay outside the joined part, as they do now.

One visible consequence is that a message quoting a name with mismatched marks, for example a full-width ［ closed by an ASCII ], no longer gets joiners for that name. I accept this, because such marks are not a pair and guessing across kinds is what causes the cut-off names. The messages come from a few places, including the settings and shareware code, and it is probably worth checking the translations for such a mismatch. The text shown still has the same visible characters in any case.

A test has to go through messageBox, since the helper functions are local to this file. It can start a timer before the call, read the text of the active QMessageBox and then close it. It should pin the exact string for [印刷], for the nested example with its seven joiners, and for the decomposed kana with U+309A directly after U+30D5. A text such as [打印」 should come through without any joiner, and a name with a character outside the basic plane should keep its surrogate pair together.

@@ -8,6 +8,7 @@
 #include <QMessageBox>
 #include <QPointer>
 #include <QRegularExpression>
+#include <QTextBoundaryFinder>
 
 #include <chrono>
 #include <cmath>
@@ -16,23 +17,45 @@
 namespace platform {
 namespace {
 
+// The name with a word joiner between each two of its characters. A character here is what
+// the reader takes for one: a base stays together with its combining marks and variation
+// selectors, which a joiner in between would part from it.
+QString withCharactersJoined(const QString& name)
+{
+    constexpr QChar WordJoiner(0x2060);
+    QString joined;
+    QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, name);
+    qsizetype from = 0;
+    for (qsizetype to = characters.toNextBoundary(); to != -1;
+         to = characters.toNextBoundary()) {
+        if (from > 0)
+            joined += WordJoiner;
+        joined += name.mid(from, to - from);
+        from = to;
+    }
+    return joined;
+}
+
 // A name a message quotes, such as a button's ("[印刷]", “打印”), reads as one word: word
 // joiners keep it on one line, where Chinese and Japanese may otherwise break between any
-// two characters.
+// two characters. The name runs to the mark that pairs with its opening one, so it may
+// hold marks of the other kinds (“打印[全部]页面”).
 QString withQuotedNamesWhole(const QString& text)
 {
+    // One alternative for each kind of mark; the branch reset "(?|" makes the name
+    // group 1 in all of them.
     static const QRegularExpression quoted(
-        QStringLiteral("[\\[［「『“]([^\\]］」』”\\s]+)[\\]］」』”]"));
-    constexpr QChar WordJoiner(0x2060);
+        QStringLiteral("(?|\\[([^\\]\\s]+)\\]"
+                       "|［([^］\\s]+)］"
+                       "|「([^」\\s]+)」"
+                       "|『([^』\\s]+)』"
+                       "|“([^”\\s]+)”)"));
     QString whole;
     qsizetype from = 0;
     for (const QRegularExpressionMatch& match : quoted.globalMatch(text)) {
-        for (; from < match.capturedEnd(1); ++from) {
-            whole += text[from];
-            const bool inside = from >= match.capturedStart(1) && from + 1 < match.capturedEnd(1);
-            if (inside && !text[from].isHighSurrogate())
-                whole += WordJoiner;
-        }
+        whole += text.mid(from, match.capturedStart(1) - from);
+        whole += withCharactersJoined(match.captured(1));
+        from = match.capturedEnd(1);
     }
     return whole + text.mid(from);
 }
